StagedBytes goes wrong when a range is staged below, or on top of, bytes it has already kept while the input still holds them. A range below kept bytes leaves the kept records out of file order, so bytes() can return nothing for data that is present. A range overlapping kept bytes is copied a second time, and kept() counts it twice. Staging such ranges should work: kept data stays findable, and each kept byte is held and counted once, so kept() reports less than today for overlaps. Ranges staged in ascending order should behave as they do now.

The weakness is in what keep_before assumes about the ranges it takes out of staged_. It clips each range to input.begin() at the bottom and to limit at the top, then passes the result to keep. Nothing in that step looks at the bytes already kept. As long as every staged range lies above everything kept earlier, this is enough, and it is probably the usual pattern in the MP4 demuxer, which calls keep_before with the offset it is about to let go.

The class accepts more than that pattern, though. The contract of stage only asks that the input holds the range at that moment. A caller may therefore keep bytes up to some limit, leave the input alone for a while, and then stage something lower down or present the same sample again. The comment in stage about a sample presented again shows that repeats are expected, but that check compares only with staged_, and a range that has been kept in full is no longer there.

Take an input that holds everything from 0 to beyond 200,000, with 1,000 bytes at 150,000 already kept. Now 1,000 bytes at 100,000 are staged and keep_before(200,000) runs. keep does not join this range to the last extent, because its offset is below last->end(), so it pushes a new extent at the back. extents_ now holds the offsets 150,000 and 100,000, in that order.

extent_at searches that vector with std::upper_bound, which requires ascending offsets. For offset 150,000, the usual halving compares against the second element first, finds that 150,000 is not less than 100,000, and ends past both. Stepping back gives the extent at 100,000, which ends at 101,000, so the answer is that no extent holds the byte. Once the input has dropped the range, bytes() has nowhere else to find it, although the data is still in memory.

The overlapping case is quieter. Stage 20,000 bytes at 40,000, call keep_before(50,000), stage the same 20,000 bytes again while the input still starts at 0, and call keep_before(100,000). The second call copies 40,000 to 60,000 in full, so kept_bytes_ reaches 30,000 for 20,000 distinct bytes and two extents overlap. The class promises that a byte is held once however many samples refer to it, and this breaks that promise.

I want the file order to be restored in keep_before and not inside keep. keep is described as copying after the last extent, and its join rule is built on extents_.back(). If it inserted in the middle, both would need a second meaning. Sorting after each range is also unattractive, because a large staged range laid over many kept extents would shift the tail of the vector once for every hole it fills.

So keep_before first finds the lowest byte it may copy and lifts off every extent that starts after it. The staged ranges are then processed in ascending order, and a lifted extent goes back as soon as the position at reaches its start. In between, keep receives only the holes. Each lifted extent is moved out once and back at most once per call, whatever the number of holes. When nothing lies above the lowest byte, lifted is empty and needs no allocation, so the ordinary path gains only a binary search and a few comparisons.

An extent that starts at or before the lowest byte stays in extents_, yet it may reach into the range. That is why at also starts no lower than extents_.back().end(). In the second example the extent from 40,000 to 50,000 is exactly this case: at becomes 50,000, keep copies 10,000 bytes, and kept_bytes_ ends at 20,000. In the first example the extent at 150,000 is lifted, 100,000 to 101,000 is appended, and the lifted extent goes back behind it, so the search finds both.

Filling only the holes can leave many tiny records. If 1,000 to 1,020 is kept and 900 to 1,100 is staged late, strict hole filling gives three extents, and reading the whole sample later needs a copy. kJoinGap already expresses that a record costs about as much as that many bytes, so I apply the same measure here. A lifted extent of at most kJoinGap bytes that lies wholly inside the range is dropped and copied again with its surroundings. Its length leaves kept_bytes_ first, so this example ends at 200 kept bytes in one new extent.

Copying such a small extent again is safe because it starts above at, and at is never below input.begin(), so the input still holds its bytes. The same reasoning covers the gap bytes that keep fills with zeros. They are zeroed only where the input had already let them go, and a range the input holds now cannot include them, provided the start of the input only moves forward, which is how its discard point is described. Slices handed out earlier should stay valid too, since an extent shares ownership of its block.

stage can also answer the simplest repeat directly. When one extent already holds the whole range, there is nothing to copy later, so it returns before touching staged_. This costs one extent_at search per call, which is logarithmic in the number of extents. A range that is only partly kept still goes into the map, and keep_before works out the missing parts.

With the order guaranteed by the caller, keep no longer needs to test offset >= last->end() as part of its join condition. I would rather state the requirement once at the top with ensure. If a later change breaks the order, a fault then names the problem at the point where it arises, instead of a search quietly missing data. The subtraction offset - last->end() cannot wrap as long as that requirement holds, and each pass of the loop that copies bytes leaves the last extent ending where the next piece begins.

The early exit when a staged range passes limit needs care, because it leaves the loop while lifted extents may still be waiting. They must return to extents_ on that path as well, so the final insert stands after the loop and serves both ways out. Released slots at the front are unaffected, since the search starts at first_extent_ and lifting can at most bring the vector down to that size. extent_at uses the same ordering rule as the lifting step, so both go through one small helper.

A test should pin down both examples with the input released afterwards, checking the returned bytes as well as kept(). It should also lay a late range over one kept extent of at most 64 bytes and one larger extent, and expect kept() to equal the size of the union. A late range cut by limit, with a kept extent above it, covers the early exit. Finally, a randomised comparison with a plain byte map, in which the input sometimes keeps its bytes after keep_before, would exercise combinations that I have not listed.

@@ -1,8 +1,10 @@
 /*
  * Tracks staged ranges in an ordered map and kept bytes as extents in shared blocks. stage only
  * records a range. keep_before copies staged ranges below a limit through keep, which fills one
- * block at a time and joins nearby ranges. release_before drops what lies wholly below an offset,
- * and bytes reads a range from the extents, the input or both.
+ * block at a time and joins nearby ranges. Ranges may be staged late, below or across bytes that
+ * are kept already: keep_before copies what is missing and leaves the extents in file order.
+ * release_before drops what lies wholly below an offset, and bytes reads a range from the extents,
+ * the input or both.
  */
 #include "common/staged_bytes.h"
 
@@ -19,6 +21,14 @@
 // Kept bytes go into blocks that grow with what is kept, between these.
 constexpr std::size_t kMinBlock = 64 * 1024;
 constexpr std::size_t kMaxBlock = 4 * 1024 * 1024;
+
+// The first extent of [first, last), which is in file order, that starts
+// after `offset`.
+template <class It>
+It first_after(It first, It last, uint64_t offset) {
+  return std::upper_bound(first, last, offset,
+                          [](uint64_t o, const auto& e) { return o < e.offset; });
+}
 
 }  // namespace
 
@@ -26,6 +36,10 @@
   if (length == 0) return;
   uint64_t begin = offset;
   uint64_t end = saturating_add(offset, length);
+  // Nothing is left to copy when one extent holds the whole range (a sample presented again after
+  // it was kept). A range that is kept in part is staged, and keep_before finds the missing bytes.
+  const auto holder = extent_at(offset);
+  if (holder != extents_.end() && end <= holder->end()) return;
   // Only the range just before the first one starting after begin can cover or touch the new
   // range. Example: with 100->200 staged, staging 10 bytes at 250 gives 100->260, since 200 + 64
   // reaches 250; staging 20 bytes at 150 changes nothing.
@@ -49,12 +63,47 @@
 
 void StagedBytes::keep_before(const ChunkedInput& input, uint64_t limit) {
   limit = std::min(limit, input.end());
+  if (staged_.empty() || staged_.begin()->first >= limit) return;
+  // Ranges staged late can lie below or across kept extents. Those that start after the lowest
+  // byte to copy are lifted off the end and put back as the ranges pass them, so that keep always
+  // appends in file order and each extent moves once, however many holes are filled. Example: with
+  // 150000->151000 kept, keeping 100000->101000 lifts that extent, appends the new one and puts
+  // the lifted one back behind it. Mostly there is nothing to lift, and nothing is allocated.
+  const uint64_t lowest = std::max(staged_.begin()->first, input.begin());
+  const auto split = first_after(extents_.begin() + std::ptrdiff_t(first_extent_), extents_.end(),
+                                 lowest);
+  std::vector<Extent> lifted(std::make_move_iterator(split),
+                             std::make_move_iterator(extents_.end()));
+  extents_.erase(split, extents_.end());
+  auto later = lifted.begin();
   while (!staged_.empty() && staged_.begin()->first < limit) {
     auto node = staged_.extract(staged_.begin());
     // Staged bytes are held by the input until they are kept.
-    const uint64_t from = std::max(node.key(), input.begin());
+    uint64_t at = std::max(node.key(), input.begin());
     const uint64_t to = std::min(node.mapped(), limit);
-    if (from < to) keep(input, from, to - from);
+    // The last extent may reach into the range: its bytes are not copied again.
+    if (extents_.size() > first_extent_) at = std::max(at, extents_.back().end());
+    while (at < to) {
+      if (later != lifted.end() && later->offset <= at) {
+        at = std::max(at, later->end());
+        extents_.push_back(std::move(*later));
+        ++later;
+        continue;
+      }
+      // The hole goes up to the next lifted extent. One of at most kJoinGap bytes inside the range
+      // costs more as a record of its own than as bytes, so it is dropped and copied along with
+      // the bytes around it. Example: with 1000->1020 kept, keeping 900->1100 gives one extent of
+      // 200 bytes; with 1000->1100 kept, keeping 900->1200 copies 900->1000 and 1100->1200.
+      auto next = later;
+      while (next != lifted.end() && next->end() <= to && next->length <= kJoinGap) {
+        kept_bytes_ -= next->length;
+        ++next;
+      }
+      const uint64_t stop = next != lifted.end() ? std::min(to, next->offset) : to;
+      keep(input, at, stop - at);
+      at = stop;
+      later = next;
+    }
     // The part past the limit goes back into the map, still held by the input. Every later range
     // starts beyond this one's end, so nothing else lies below the limit.
     if (node.mapped() > limit) {
@@ -63,16 +112,23 @@
       break;
     }
   }
+  // The lifted extents that no range reached follow everything kept above.
+  extents_.insert(extents_.end(), std::make_move_iterator(later),
+                  std::make_move_iterator(lifted.end()));
 }
 
 void StagedBytes::keep(const ChunkedInput& input, uint64_t offset, uint64_t length) {
+  // extent_at searches the extents by offset, so they must stay in order.
+  ensure(extents_.size() == first_extent_ || offset >= extents_.back().end(),
+         "staged bytes kept out of file order");
   while (length > 0) {
     Extent* last = extents_.size() > first_extent_ ? &extents_.back() : nullptr;
     // A range close after the last one joins it when the block goes on
-    // right behind it.
+    // right behind it. It does not when a late range was written there
+    // since: the two then stay separate extents.
     const bool joins = last != nullptr && last->block == block_ &&
                        last->data + last->length == block_.get() + block_used_ &&
-                       offset >= last->end() && offset - last->end() <= kJoinGap;
+                       offset - last->end() <= kJoinGap;
     const uint64_t gap = joins ? offset - last->end() : 0;
     const uint64_t room = block_ ? block_capacity_ - block_used_ : 0;
     // A new block is opened when the current one cannot hold the gap plus at least one byte. Its
@@ -102,6 +158,8 @@
     if (joins) {
       last->length += gap + n;
     } else {
+      // keep_before has lifted off whatever starts after this range, so its
+      // place is at the back.
       extents_.push_back({offset, n, block_, at});
     }
     block_used_ += std::size_t(gap + n);
@@ -139,8 +197,7 @@
 
 std::vector<StagedBytes::Extent>::const_iterator StagedBytes::extent_at(uint64_t offset) const {
   const auto first = extents_.begin() + std::ptrdiff_t(first_extent_);
-  auto it = std::upper_bound(first, extents_.end(), offset,
-                             [](uint64_t o, const Extent& e) { return o < e.offset; });
+  auto it = first_after(first, extents_.end(), offset);
   if (it == first) return extents_.end();
   --it;
   return offset < it->end() ? it : extents_.end();
